The capture recognition tests accept wrong results. A page whose text could not be drawn still counts as rendered, so a font problem shows up as a recognition failure. A block passes with a box that lies left of, right of or below the page. A kept image is compared with the screenshot by size alone, so other bytes of the same length pass. No successful capture that was asked to keep no image is tested, nor is the capture time carried over. Please make these tests catch such results, keeping today's checks at least as strict.

These tests render a page with cairo, pass it through the real recognizer and inspect the capture that comes back. Several of the conditions they evaluate are weaker than what they are meant to establish. That is a bug in the tests' own logic: a faulty recognition path could satisfy them, and a faulty environment could make them blame the wrong part. I want each condition to say what it is supposed to mean, and I want to cover the one successful path that is missing.

The first problem is in `render_page`. Its result is only the status of `cairo_surface_write_to_png`. Cairo records a failed drawing call, for example a `cairo_show_text` that cannot get a usable font, in the `cairo_t` context. Such an error does not by itself put the surface into an error state. The surface can therefore still be written, and the function returns true for a page that lacks its text. The test would then fail later, on a missing word, and point at the recognizer. Cairo keeps the first error in the context and turns later drawing calls into no-ops, so a single `cairo_status` query after the last drawing call covers the whole sequence. Checking after each call would add nothing.

The second problem is the box check. The loop verifies that the height is not negative and that `y() + height()` does not exceed 1 plus a small tolerance. It looks at neither `x()` nor `width()`, and it sets no lower bound for `y()`. Take the box [0.2, -0.5, 0.3, 0.1]: its height is 0.1 and its top edge is at -0.4, so both present conditions hold although the block lies entirely below the page. With a lower bound on `y()` it fails. Likewise [1.4, 0.5, 0.2, 0.1] passes today, and fails once `x() + width()` is bounded by 1.

`OcrBox` is documented as fractions of the image's width and height with the origin at the bottom-left corner, so all four edges have to lie between 0 and 1. I allow 1e-9 on each edge, because the recognition probably computes the coordinates by division and subtraction, and an edge exactly on the border may come out a rounding error outside. The two sizes get no such allowance: the height check stays at 0.0, and the width check matches it. I put the six conditions into one helper, since a second test needs them too, and each one prints the block's text so that a failure names the block.

The third problem is the kept image. Comparing `capture->image.size()` with the file size accepts any string of the right length, including one of only zero bytes. `PendingCapture::image` is documented as the PNG's bytes, so the content has to be equal to the file's. `read_text` from the test support header reads the whole file in binary mode and fits this directly. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print two binary strings on failure. The size check stays, as it gives a readable number when the lengths differ.

The missing path is a successful capture with `keep_image` false. The documented behaviour is an empty `image`, with the text recognized all the same. A regression that always kept the bytes would hold the user's screenshot in memory for no reason, and the size and content checks on a kept image could not notice it.

The same test is a good place for `captured_at`, from which the capture's lifetime counts. A zero there would match a default-built `PendingCapture`, so I pass 2 ms, and 1 ms for `job_start`. A value that is dropped gives 0 and a value taken from the wrong member gives 1 ms, and either fails the comparison. The real monotonic clock should be well past both readings, so durations measured from them should not become negative.

The new test reuses the rendered page and looks for "Revenue", without making assumptions about how the recognizer divides the text into blocks. Its cost is one more recognition at the fast level. I leave the recognizer itself alone: the stricter conditions follow from the documented meaning of the records, so they should hold for it as it stands.

@@ -32,7 +32,22 @@
   cairo_show_text(cr.get(), "Budget");
   cairo_move_to(cr.get(), 20, 130);
   cairo_show_text(cr.get(), "Revenue grew");
+  // A drawing call that fails marks the context, not the surface, which could still be written
+  // without its text.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   return cairo_surface_write_to_png(surface.get(), png.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The block's box lies on the page: its edges are fractions of the page's width and height, give or
+// take the rounding of their computation.
+void expect_on_page(const OcrBlock& block) {
+  constexpr double kRounding = 1e-9;
+  EXPECT_GE(block.x(), -kRounding) << block.text;
+  EXPECT_GE(block.y(), -kRounding) << block.text;
+  EXPECT_GE(block.width(), 0.0) << block.text;
+  EXPECT_GE(block.height(), 0.0) << block.text;
+  EXPECT_LE(block.x() + block.width(), 1.0 + kRounding) << block.text;
+  EXPECT_LE(block.y() + block.height(), 1.0 + kRounding) << block.text;
 }
 
 TEST(CaptureRecognition, ARenderedPageComesBackAsBlocksInReadingOrder) {
@@ -47,8 +62,7 @@
   std::string text;
   for (const auto& block : capture->blocks) {
     text += block.text + "\n";
-    EXPECT_GE(block.height(), 0.0);
-    EXPECT_LE(block.y() + block.height(), 1.0 + 1e-9);
+    expect_on_page(block);
   }
   const auto quarterly = text.find("Quarterly");
   const auto budget = text.find("Budget");
@@ -60,7 +74,32 @@
   EXPECT_LT(budget, revenue) << text;
   EXPECT_EQ(capture->id.rfind("capture-" + std::to_string(::getpid()) + "-", 0), 0u) << capture->id;
   EXPECT_EQ(capture->image.size(), std::filesystem::file_size(png)) << "the image was to be kept";
+  EXPECT_TRUE(capture->image == test_support::read_text(png)) << "the kept image is not the file's bytes";
   EXPECT_EQ(capture->mode, CaptureMode::screenInstant);
+}
+
+// The two readings differ from each other and from zero, so that neither a dropped nor a mixed-up
+// one passes for the moment of the capture.
+TEST(CaptureRecognition, ACaptureThatKeepsNoImageStillCarriesItsTextAndTime) {
+  test_support::TempFolder folder;
+  const auto png = folder.path() / "page.png";
+  ASSERT_TRUE(render_page(png));
+  WarmupWorker warmup;
+  TextRecognition recognition;
+  const FinishedScreenshot shot{png, CaptureMode::screen, false, std::chrono::milliseconds{1},
+                                std::chrono::milliseconds{2}};
+
+  auto capture = recognize_screenshot(shot, warmup, recognition);
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  std::string text;
+  for (const auto& block : capture->blocks) {
+    text += block.text + "\n";
+    expect_on_page(block);
+  }
+  EXPECT_NE(text.find("Revenue"), std::string::npos) << text;
+  EXPECT_TRUE(capture->image.empty()) << "the image was not to be kept";
+  EXPECT_EQ(capture->captured_at, shot.captured_at);
+  EXPECT_EQ(capture->mode, CaptureMode::screen);
 }
 
 // The recognizer's failure to decode an image carries the image-reader marker, so the capture reads
